Controller calls are the expensive step when the coordinator handles play, pause and trips to the background, because each one is an operation of the platform player. Where such a call is expected, the tests mostly look at the resulting phase, log and playing flag, so a duplicated call could slip in unnoticed and slow down the most frequent requests. Please pin the exact controller calls for repeated play and pause, background round trips with a paused video, pausing a playing video for the background or for another bind, and a play overtaken by the background. Coordinator behaviour stays as it is.

The costly part of handling a request here is the call on the video controller. Choosing a phase and writing a log line is cheap, while play and pause are asynchronous operations that complete only once the player has carried them out. If the coordinator ever makes one of those calls twice, each tap on the play button waits for two operations. The useful performance work in this file is therefore to make the number of calls something a test can fail on.

The checks around the affected places look at results. After a bind that replaces a playing controller, the test confirms that B has become the bound one. After going to the background, it compares three log lines and whether A still plays. After an overtaken play, it checks the phase, the playing flag and the last log line. None of these values changes when a call is repeated, because a second pause leaves a paused player paused.

Suppose requestPlay called play twice on A. The controller would still be playing, and the phase would still be foregroundPlaying, so a check on those two values passes. With the call list compared, the fake holds "play", "play" where the test expects a single "play", and QCOMPARE fails on the size of the list. That is the kind of regression I want caught, since it costs time without changing the outcome.

FakeVideoController already records each call in order and returns the record from calls(), so I need no new support code. I prefer this to measuring elapsed time. The fakes finish almost at once, so a timing would mostly reflect the event loop and the load on the machine, while a call list is exact and gives the same answer on every run.

One awkward detail is the helper that prepares a controller. Today readyController hands out a fake whose list already contains "initialize 1000", so each comparison would have to name that entry or clear it first. I clear the list inside the helper, after the initialization has finished. A fresh controller then starts with an empty list, and what a test reads later is what happened after the setup. Existing tests that clear the list themselves are not disturbed, because clearing an empty list is harmless.

For the frequent path I want a test that binds A while it is paused, confirms that binding alone makes no call, and then alternates requestPlay and requestPause for three rounds. The expected list grows by one entry after each request: "play", then "play", "pause", and so on up to six entries. Comparing after every step shows which request made the extra call. Several rounds matter, because a cost that builds up with repetition would not show in the first one. The claim that precedes each play is covered as well, since any controller call it made would appear in the list.

The other new test takes a paused video to the background and back, once with backgroundPlay false and once with it true. The phase should go to backgroundPaused and return to foregroundPaused, and the call list should stay empty throughout. A paused player needs no pause on the way out, and nothing should start it on the way back. Users switch between applications often, so an unnecessary call here would be paid for many times.

In the tests where a playing video is paused, the test itself starts A before the bind. I therefore expect "play", "pause", where the first entry is the test's own and the second is the coordinator's. For the bind to another controller, B's list must also be empty, because taking over a paused controller asks nothing of it. Both of these tests have rows in which the pause fails. The fake is documented as recording every call, so a failed pause should appear once as well, and the same expectation then also rules out a retry. I still have to confirm in the fake's implementation that the entry is written before the failure is raised.

The play that is overtaken by the background is a case where two calls from the coordinator are right. The play has already been issued when the application leaves the foreground, so one pause has to follow it. The expected list is "play", "pause" in that order, without an entry for the setup. Comparing the whole list is stricter than the existing check that A is not playing, because it also rejects a second pause.

I leave the coordinator itself alone, so these checks make no request faster today. They protect the present cost. I also do not pin a call count for a pause requested after the video has reached its end, because a coordinator that skipped that call would be just as correct. Each existing check stays in place, and the new comparisons sit next to them, so a failure still tells a wrong state apart from a wasted call.

@@ -39,6 +39,8 @@
 {
     auto controller = std::make_unique<FakeVideoController>();
     KelvuTest::await(controller->initialize(1000ms));
+    // The initialization belongs to the setup, so a call list read in a test starts after it.
+    controller->clearCalls();
     return controller;
 }
 
@@ -141,6 +143,44 @@
                                              prefix + "pause actual (video " + a + ") phase=foregroundPaused"}));
     }
 
+    // A controller call is the costly part of a request, since it is an operation of the platform's
+    // player. Play and pause are requested most often, so each may reach the controller only once,
+    // and the claim that comes before a play may not add a call of its own.
+    void repeatedRequestsMakeOneControllerCallEach()
+    {
+        KELVU_AWAIT(m_coordinator->bindVideo(m_a.get(), 1, QStringLiteral("https://v/a.mp4")));
+        // Binding a paused controller asks nothing of it.
+        QVERIFY(m_a->calls().isEmpty());
+
+        // Several rounds, so that a cost growing with each request would show. The list is compared
+        // after every request, which tells the one that made a call too many.
+        QStringList expected;
+        for (int round = 0; round < 3; ++round) {
+            KELVU_AWAIT(m_coordinator->requestPlay());
+            expected.append(QStringLiteral("play"));
+            QCOMPARE(m_a->calls(), expected);
+
+            KELVU_AWAIT(m_coordinator->requestPause());
+            expected.append(QStringLiteral("pause"));
+            QCOMPARE(m_a->calls(), expected);
+        }
+        QVERIFY(m_coordinator->phase() == KelvuPlaybackPhase::foregroundPaused);
+    }
+
+    // A paused video needs no pause on the way out and is not started on the way back, so switching
+    // between applications moves the phase without any controller call.
+    void backgroundRoundTripsOfAPausedVideoMakeNoControllerCalls()
+    {
+        KELVU_AWAIT(m_coordinator->bindVideo(m_a.get(), 1, std::nullopt));
+        for (const bool backgroundPlay : {false, true}) {
+            KELVU_AWAIT(m_coordinator->onAppBackgrounded(backgroundPlay));
+            QVERIFY(m_coordinator->phase() == KelvuPlaybackPhase::backgroundPaused);
+            KELVU_AWAIT(m_coordinator->onAppForegrounded());
+            QVERIFY(m_coordinator->phase() == KelvuPlaybackPhase::foregroundPaused);
+            QVERIFY(m_a->calls().isEmpty());
+        }
+    }
+
     void failedControllerCallsPropagateWithoutTheMove_data()
     {
         QTest::addColumn<bool>("play");
@@ -209,6 +249,10 @@
         // Unbinding returns true only for the bound controller, so this proves that B has taken
         // A's place.
         QVERIFY(m_coordinator->unbindVideo(m_b.get()));
+        // The play is the test's own. The change of players costs one pause of A, which is not
+        // tried again when it fails, and no call on B.
+        QCOMPARE(m_a->calls(), QStringList({QStringLiteral("play"), QStringLiteral("pause")}));
+        QVERIFY(m_b->calls().isEmpty());
     }
 
     void rebindingTheBoundControllerKeepsOrReplacesAddressAndPart_data()
@@ -377,6 +421,9 @@
         // In the failing row the controller plays on while the phase already says
         // backgroundPaused. The two agree again only when the app returns to the foreground.
         QCOMPARE(m_a->isPlaying(), pauseFails);
+        // After the test's own play there is one pause in every row: neither the flag nor a failure
+        // leads to a second one.
+        QCOMPARE(m_a->calls(), QStringList({QStringLiteral("play"), QStringLiteral("pause")}));
 
         // Coming back plays nothing: the phase follows the controller.
         m_a->setFailing(QStringLiteral("pause"), false);
@@ -427,6 +474,8 @@
 
         QVERIFY(m_coordinator->phase() == KelvuPlaybackPhase::backgroundPaused);
         QVERIFY(!m_a->isPlaying());
+        // The play was already on its way, so one pause has to follow it, and one is enough.
+        QCOMPARE(m_a->calls(), QStringList({QStringLiteral("play"), QStringLiteral("pause")}));
         // The request found the app in the background when it resumed, so it must not report a
         // play.
         QVERIFY(!m_log->lines().last().contains(QLatin1String("play actual")));
